An if whose two branches are the same value, or whose branch repeats the same condition, still compiles to a selection that decides nothing. Such formulas should reduce to what they can yield, with unchanged results, so they do not spend nodes and reads on unreachable branches.

In `make`, the ternary `if` has one simplification of its own: a constant condition returns the matching branch. Any other condition goes on to the all-constant test and then to `intern`, even when the choice is already settled. For `if(B1, I1, I1)` both branch arguments are the same merged index, yet a selection node is built and the condition is kept alive as its argument. For `if(B1, if(B1, I1, I2), I3)` the outer node points at the inner selection, so `I2` stays a dependency although the outer condition rules it out.

Merging makes both cases cheap to recognise, because equal sub-expressions probably already share one index, so comparing indices is enough. I handle this in `make`, next to the constant-condition rule, because the arguments are merged by then. Rewriting the parse tree would need a separate structural comparison. A branch that is itself an `if` on the same condition index is replaced by that inner node's argument on the same side, and if the two branches are then equal, that branch is returned. One step per branch suffices, since the inner node came through `make` too and its own branches were already reduced in the same way.

The result should keep its bits, because two selections on one condition node always pick the same side, even if the condition is NaN. Under the present lines `if(B1, I1, I1)` needs three nodes, and under the new ones only `I1`. The nested example goes from six nodes to four: `B1`, `I1`, `I3` and one selection. `if(B1, 2, 2)` becomes the constant 2.

Callers can notice lower node counts, fewer reads and probably a smaller halo when a dropped branch held the farthest offset. If the inner selection is also used elsewhere, it stays, and its branch value may live longer, which could cost a temporary. Tests should pin the node counts above and the mirrored case `if(B1, I3, if(B1, I1, I2))`, which must keep `I2` and drop `I1`. They should also check that an inner `if` on a different condition is left intact, and compare evaluated pixels with the expected branch.

@@ -285,9 +285,16 @@
             n.Code = eImageFormulaOperatorType::eMultiply;
             n.Args[1] = n.Args[0];
         }
-        // if(c, a, b) with a constant condition is one of its branches.
-        if (kind == eFormulaItemKind::eTernaryLogicFunction && dn(n.Args[0]).isConstant())
-            return dn(n.Args[0]).Value != 0.0f ? n.Args[1] : n.Args[2];
+        if (kind == eFormulaItemKind::eTernaryLogicFunction) {
+            // if(c, a, b) with a constant condition is one of its branches.
+            if (dn(n.Args[0]).isConstant())
+                return dn(n.Args[0]).Value != 0.0f ? n.Args[1] : n.Args[2];
+            // if(c, if(c, a, b), d) is if(c, a, d), and likewise on the other side.
+            for (std::size_t side = 1; side <= 2; ++side)
+                n.Args[side] = reachableBranch(n.Args[side], n.Args[0], side);
+            // if(c, a, a) is a, whatever the condition gives.
+            if (n.Args[1] == n.Args[2]) return n.Args[1];
+        }
         // A node whose arguments are all constants is replaced by its folded value; a node with no
         // arguments passes this test too.
         if (std::all_of(n.Args.begin(), n.Args.end(), [&](int a) { return dn(a).isConstant(); }))
@@ -295,6 +302,15 @@
         // Sorting commutative arguments by node index makes a+b and b+a intern to one node.
         if (isCommutative(n)) std::sort(n.Args.begin(), n.Args.end());
         return intern(std::move(n));
+    }
+    // What branch yields as argument side (1 or 2) of an if on cond: an inner if on the same
+    // condition node always takes the same side. One step is enough, since make has already
+    // reduced the branches of the inner if.
+    int reachableBranch(int branch, int cond, std::size_t side) const {
+        const DNode& b = dn(branch);
+        const bool sameCondition =
+            b.Kind == eFormulaItemKind::eTernaryLogicFunction && b.Args[0] == cond;
+        return sameCondition ? b.Args[side] : branch;
     }
     // Binary operators count only with two arguments, so a unary form with the same code is never
     // reordered.
